When a section is rebuilt with fewer rows than before, its derived tables still hold the taller section's figures above the new top row. An accepted section should hold zeros in those rows, so that nobody reading the tables mistakes old figures for current ones.

`Qful` builds its results into a `NaturalSection` that the caller passes by reference, so the same object can be built again with a different `rowCount`. The build probably writes only the derived rows from 1 to `rows`, and the bank-full figures are read at index `rows`. Nothing between the end of the build and those bank-full assignments resets the rows above. A section that shrinks therefore becomes accepted while its upper rows still describe the previous geometry. The flow computations presumably stop at `rowCount`, so the risk lies with code that displays, copies or compares the whole tables.

Take a section built with five rows at elevations 0, 1, 2, 3 and 4 and a constant width of 10, then built again with only the first three rows. Today `levelHeight[4]` and `levelHeight[5]` still hold 3 and 4 after the second call, although `bankfullHeight` is 2. With the change both entries are 0, and so are the entries at indices 4 and 5 of `sideSlope`, `levelArea`, `levelPerimeter` and `levelDischarge`. `bankfullHeight` is still 2, because clearing starts at `rows + 1` and does not touch the top row.

I clear the rows just before the bank-full figures are set, when no refusal can follow. Resetting the five tables on entry would be shorter, but the header promises that a bad roughness, slope, row count or width is refused before the tables are touched. Zero is the right value because the tables are value-initialised, so a rebuilt section matches a fresh one given the same input. I leave the input rows in `elevation` and `width` alone, since they belong to the caller.

The loop runs to `tableSize`, so it also covers the spare indices 16 to 20. With 15 rows it clears only those, and with one row it clears everything from index 2. A test should build a tall section, lower `rowCount`, build again, and check that all five tables are zero above the new top row while the rows in use and the bank-full figures equal those of a freshly built short section. A second case should check that a rebuild refused for a zero roughness leaves the derived tables as they were.

@@ -6,6 +6,22 @@
 #include "core/natural/section_input.h"
 
 namespace orvandel::natural {
+
+namespace {
+
+// Zeroes the derived tables above row `rows`, the last one in use, so that a section rebuilt
+// with fewer rows keeps no figures of the taller one it replaces.
+void ClearDerivedRowsAbove(NaturalSection& section, int rows) {
+  for (int k = rows + 1; k < tableSize; ++k) {
+    section.levelHeight[k] = 0.0;
+    section.sideSlope[k] = 0.0;
+    section.levelArea[k] = 0.0;
+    section.levelPerimeter[k] = 0.0;
+    section.levelDischarge[k] = 0.0;
+  }
+}
+
+}  // namespace
 
 Status Qful(NaturalSection& section, double n) {
   section.accepted = false;
@@ -42,6 +58,9 @@
       return Status::OutOfNumberRange;
   }
 
+  // Only here, past the last refusal: a refused table leaves the rows above its own alone.
+  ClearDerivedRowsAbove(section, rows);
+
   section.bedElevation = section.elevation[1];
   section.bankfullElevation = section.elevation[rows];
   section.bankfullWidth = section.width[rows];
